The tests of the resource sources show that values arrive, but hardly check what happens when two sources disagree. `addFallbackResources` is documented to add the first readable file's resources under those already set, yet its test would still pass if a file overwrote existing values or if a later file were read too. Please cover those rules, including for a value given on the command line. A later command line without the options must leave earlier values standing. A component's defaults must not reach another component's widget or replace defaults already set under the same name.

The fallback test passes a named pipe, a missing file and one readable file to `addFallbackResources`, then looks up `fallbackGreeting`. That proves that unreadable entries are skipped and that the readable file's text arrives. It doesn't prove the rest of the contract: the resources go under those already set, and they come from the first readable file alone. These rules matter to a user, because a shipped fallback file must not undo a personal setting.

Two faults would slip through today. If the merge let the file win, `fallbackGreeting` would still read "from the fallback file", since nothing sets that name beforehand. If the function read every file in the list, the result would be the same, because only one entry is readable. The lines need a competitor for each rule.

For the first-file rule I extend the existing list with a second readable file, placed last. It sets `fallbackGreeting` again and also sets `laterGreeting`. The repeated name alone isn't enough: an implementation that reads all files, each under what is already there, would still return "from the fallback file". `laterGreeting` settles it, because it has to be a null pointer if the last file is never read, and would be "from the later file" otherwise.

For precedence I add a separate test without the pipe or its helper thread. It enters `*takenGreeting: set before the file` in the database and then offers a file with its own `takenGreeting` and a new `openGreeting`. The lookups must give "set before the file" and "from the file". The second check is as important as the first: without it, a function that ignored the file entirely would pass. I write the name as `*takenGreeting` in both sources, since the resource manager prefers the more specific name and a difference in spelling could hide the merge order.

The same test calls the function again with another file, which competes for `openGreeting` and brings `secondGreeting`. The value from the first call is already set by then, so it must stay, while `secondGreeting` must arrive. A final call names only a file that doesn't exist, and `openGreeting` must still read "from the file" afterwards. That covers the end of the list being reached with nothing to read.

The command line is the source a user would least expect to lose. The present test ends by parsing an empty command line and checks only that the count is 1. I look up both names once more after that: `libPath` must still be "/srv/lib" and `osVersion` "6.5". Then a fallback file offers `osVersion` as 5.3 together with `osFlavor`. The answer must remain "6.5", and "plain" for `osFlavor` shows that the file was read. The parsed value is probably stored under the program's name, which would make it more specific than the file's entry. The check holds in either form, so I don't rely on that detail.

Component defaults have the same kind of gap. The test shows that a database value of 9 beats the default 3 and that the default 5 is used where nothing competes. It doesn't show what a second set of defaults does. Since `setDefaultResources` promises that a value already in the database wins, a second component also named `defaultsProbe` that offers `probeStep: 8` must leave the answer at 5. If later defaults replaced earlier ones, the present lines would still pass and the new check would return 8.

The defaults are also meant for the component's own widgets. I create a label called `otherProbe` and ask for `probeStep` with a caller's default of 7. The result must be 7, where defaults entered without the component's name would give 5. I avoid "0" as the default here, because 0 is also what the lookup returns when nothing converts. The label is created after `w` is destroyed, so the base widget holds one probe at a time.

Two tests now need to enter a line in the database, so I move the two calls that do it into a small static function, `putResourceLine`. The defaults test uses it for its existing 9, with the line and its comment unchanged. I considered putting the new entries in the shared setup of the test program instead, but a competing value is easier to understand next to the check it affects.

All tests share one database, so leftovers are the main hazard. The greetings I introduce have names of their own, and each new lookup follows the calls that establish its value within the same test, so the checks shouldn't depend on test order. The temporary files go away with their `TempDir`, after the values are already in the database. Nothing existing is loosened: the pipe must still be passed over without a writer, and the earlier counts and values are still checked.

@@ -21,6 +21,13 @@
 #include "WfTestSupport.h"
 
 #include <sys/stat.h>
+
+// Enters one "name: value" line in the application's resource database.
+static void putResourceLine(const char* line)
+{
+    XrmDatabase db = XtDatabase(theApplication->display());
+    XrmPutLineResource(&db, line);
+}
 
 TEST(WfApp, IsTheApplicationWithItsClassAndDisplay)
 {
@@ -127,6 +134,15 @@
     EXPECT_STREQ(WfGetResource("osVersion", "OsVersion"), "6.5");
     setTestCommandLine({});
     EXPECT_EQ(theApplication->parseCommandLine(options, 2), 1);
+    // A command line without the options leaves the values of the earlier one in place.
+    EXPECT_STREQ(WfGetResource("libPath", "LibPath"), "/srv/lib");
+    EXPECT_STREQ(WfGetResource("osVersion", "OsVersion"), "6.5");
+    // So does a fallback file that names one of them; osFlavor shows that the file was read.
+    TempDir dir;
+    std::string file = dir.write("Fallback", "*osVersion: 5.3\n*osFlavor: plain\n");
+    theApplication->addFallbackResources({file.c_str()});
+    EXPECT_STREQ(WfGetResource("osVersion", "OsVersion"), "6.5");
+    EXPECT_STREQ(WfGetResource("osFlavor", "OsFlavor"), "plain");
 }
 
 TEST(WfApp, IsBeingDestroyedFollowsTheWidget)
@@ -149,10 +165,9 @@
 
 TEST(WfComponent, DefaultResourcesGiveWayToTheDatabase)
 {
-    XrmDatabase db = XtDatabase(theApplication->display());
     // Entered before the defaults are set, so that probeLimit has a competitor: the 9 from here
     // must beat the default 3, while probeStep has only its default 5.
-    XrmPutLineResource(&db, "*defaultsProbe.probeLimit: 9");
+    putResourceLine("*defaultsProbe.probeLimit: 9");
     WfComponent component("defaultsProbe");
     const String defaults[] = {const_cast<String>("probeLimit: 3"),
                                const_cast<String>("probeStep: 5"), nullptr};
@@ -161,7 +176,18 @@
                                 nullptr);
     EXPECT_EQ(WfGetResource(w, "probeLimit", "ProbeLimit", "Int", "0"), 9);
     EXPECT_EQ(WfGetResource(w, "probeStep", "ProbeStep", "Int", "0"), 5);
+    // Defaults once set are in the database too, so a second component of the same name does not
+    // replace them with its own.
+    WfComponent again("defaultsProbe");
+    const String others[] = {const_cast<String>("probeStep: 8"), nullptr};
+    again.setDefaultResources(theApplication->baseWidget(), others);
+    EXPECT_EQ(WfGetResource(w, "probeStep", "ProbeStep", "Int", "0"), 5);
     XtDestroyWidget(w);
+    // The defaults are for the component's widgets: one of another name gets the caller's 7.
+    Widget other = XtVaCreateWidget("otherProbe", xmLabelWidgetClass, theApplication->baseWidget(),
+                                    nullptr);
+    EXPECT_EQ(WfGetResource(other, "probeStep", "ProbeStep", "Int", "7"), 7);
+    XtDestroyWidget(other);
 }
 
 TEST(WfComponent, AttributesAndTheDestroyHandler)
@@ -207,9 +233,38 @@
     // open of this first entry would hang the call.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
     std::string file = dir.write("Fallback", "*fallbackGreeting: from the fallback file\n");
+    std::string later = dir.write("Later", "*fallbackGreeting: from the later file\n"
+                                           "*laterGreeting: from the later file\n");
     std::string missing = dir.file("missing");
     EXPECT_TRUE(endsWithoutAWriter(pipe, [&] {
-        theApplication->addFallbackResources({pipe.c_str(), missing.c_str(), file.c_str()});
+        theApplication->addFallbackResources(
+            {pipe.c_str(), missing.c_str(), file.c_str(), later.c_str()});
     })) << "the pipe was waited on";
     EXPECT_STREQ(WfGetResource("fallbackGreeting", "FallbackGreeting"), "from the fallback file");
-}
+    // Only the later file has this name, so a value here would mean that it was read as well.
+    EXPECT_EQ(WfGetResource("laterGreeting", "LaterGreeting"), nullptr);
+}
+
+// A fallback file fills gaps: a name that is already set keeps its value.
+TEST(WfApp, FallbackResourcesGiveWayToTheDatabase)
+{
+    putResourceLine("*takenGreeting: set before the file");
+    TempDir dir;
+    std::string file =
+        dir.write("Fallback", "*takenGreeting: from the file\n*openGreeting: from the file\n");
+    theApplication->addFallbackResources({file.c_str()});
+    EXPECT_STREQ(WfGetResource("takenGreeting", "TakenGreeting"), "set before the file");
+    EXPECT_STREQ(WfGetResource("openGreeting", "OpenGreeting"), "from the file");
+
+    // What the first call added counts as set for the next one.
+    std::string second = dir.write(
+        "Second", "*openGreeting: from the second file\n*secondGreeting: from the second file\n");
+    theApplication->addFallbackResources({second.c_str()});
+    EXPECT_STREQ(WfGetResource("openGreeting", "OpenGreeting"), "from the file");
+    EXPECT_STREQ(WfGetResource("secondGreeting", "SecondGreeting"), "from the second file");
+
+    // A list without a readable file changes nothing.
+    std::string missing = dir.file("missing");
+    theApplication->addFallbackResources({missing.c_str()});
+    EXPECT_STREQ(WfGetResource("openGreeting", "OpenGreeting"), "from the file");
+}
